A response body without a Content-Length that is exactly as long as the body cap can be reported as cut short, although the server sent it completely. This happens when the end of the body has not been parsed by the time the last allowed byte is delivered. Calling read_body with a size of 0 also ends a healthy body as failed. A body that ends at the cap should count as ended well, and a longer one should still be cut there. A read of size 0 should return 0 and leave the body open, so that callers can trust ended_well.

The problem is in the opening lines of read_body. They reduce size to what VT_TRANSPORT_MAX_BODY_BYTES minus delivered_ still allows, and if the result is 0 they call finish(false, 0). That treats "the cap is reached" as "the body is longer than the cap". The two differ when the body has exactly the capped length. The caller already has every byte, but ended_well says the body did not end as its framing says.

Whether this shows depends on the framing and on how the bytes arrive. Take a build with a cap of 8 and a chunked body of 8 bytes. If the closing zero chunk is in the buffer together with the data, the parser can reach the end in the same call, and is_done leads to finish(true, 8). If the zero chunk arrives later, the first call returns 8 and the next one computes a size of 0 and gives finish(false, 0). The same response then gets two verdicts. A body that ends when the connection closes is always on the losing side, because the close can only be noticed by another read, which the present code refuses to make.

The same test has a second fault. It cannot tell a size that the cap reduced to 0 from a size that the caller passed as 0. A zero-sized request in the middle of a body therefore ends it as failed, and later calls return 0 because over_ is set. Asking for no bytes says nothing about the body, so I want that case to return 0 before any state changes. It has to be settled together with the first fault, because a size of 0 is about to get a meaning of its own inside the loop.

My approach is to keep the caller's size apart from the allowance, which I call room, and to let the parser run with a room of 0. The parser is the one that knows the framing, so it should decide whether the body ends at the cap. With no space in the buffer body it can still consume a closing chunk, and is_done then leads to finish(true, 0). If it meets body data instead, it has nowhere to put it and answers need_buffer. At a room of 0 that answer means the body goes past the cap, so I return finish(false, 0) there. The check needs its own line, because the general error test deliberately lets need_buffer through as a normal pause.

I considered giving the parser a spare byte to see whether one more arrives, but that would take a body byte past the cap only to throw it away. Reporting success whenever the cap is reached would be simpler still, but it would present truncated bodies as complete. Looking for the end within the call that delivers the last allowed byte is also wrong, since it could hold back data that is already available while waiting for the server.

Bodies with a Content-Length do not need this. length_left_ already states what is still to come, and read_counted probably finishes the body as soon as that reaches 0, so one that is still open at the cap must be longer. For them a room of 0 keeps giving finish(false, 0) at once, without touching the connection.

With a cap of 8 and a body of 8 bytes ended by the close, the second call now has a room of 0 and goes on to read. The end-of-stream handling further down probably then confirms the end through the parser. With 9 bytes, the ninth produces need_buffer and the body is cut after 8, as before. The cost is that a call at the cap may now wait for the server, which the connection's own time limits should bound. The comment saying that nothing more is read past the cap stops being true, so it goes, and the one above the refill has to mention this case.

Tests should use a small cap and a source that controls how the bytes are split. They should cover a chunked body of exactly the cap with its zero chunk both joined and separate, a close-delimited body of exactly the cap, and each framing one byte over. The bodies at the cap must end well and the longer ones must not, with the same number of bytes delivered in both cases. One more test should make a zero-sized read in mid-body and check that the remaining bytes still arrive and that ended_well is true at the end.

@@ -108,21 +108,29 @@
 }
 
 std::size_t Response::read_body(char* into, std::size_t size) {
-    if (over_) return 0;
-    size = std::min<std::size_t>(size, VT_TRANSPORT_MAX_BODY_BYTES - delivered_);
-    if (size == 0) return finish(false, 0);  // past the cap nothing more is read
-    if (length_left_) return read_counted(into, size);
+    if (over_ || size == 0) return 0;  // a read of nothing does not end the body
+    // At the cap there is no room left, which does not yet mean that the body
+    // is cut: its framing may say that it ends right there.
+    const std::size_t room = std::min<std::size_t>(size, VT_TRANSPORT_MAX_BODY_BYTES - delivered_);
+    if (length_left_) {
+        // Bytes are still to come, so at the cap this body is known to be longer.
+        if (room == 0) return finish(false, 0);
+        return read_counted(into, room);
+    }
     for (;;) {
         if (start_ < end_) {
             auto& body = parser_->get().body();
             body.data = into;
-            body.size = size;
+            body.size = room;
             body.more = true;
             error_code error;
             const std::size_t used = parser_->put(boost::asio::buffer(network_.get() + start_, end_ - start_), error);
             start_ += used;
-            const std::size_t written = size - body.size;
+            const std::size_t written = room - body.size;
             if (parser_->is_done()) return finish(true, written);
+            // Without room the parser still takes framing, and stops only at
+            // body bytes: these are past the cap.
+            if (room == 0 && error == http::error::need_buffer) return finish(false, 0);
             if (error && error != http::error::need_buffer && error != http::error::need_more)
                 return finish(false, written);
             if (written > 0) {
@@ -131,7 +139,8 @@
             }
             if (used > 0 && start_ < end_) continue;
         }
-        // More bytes are needed: what is left goes to the front.
+        // More bytes are needed, at the cap too, where they tell whether the
+        // body ends or goes on: what is left goes to the front.
         std::memmove(network_.get(), network_.get() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
